File searches are documented as case-insensitive and sorted by upper-cased name, but today that holds for a to z alone. A search for "ÉTÉ*.txt" misses "été.txt", and "ä.txt" is listed after "Öl.txt". Programs written for Windows expect these names to be found and ordered like any others. Matching and ordering should ignore case for common accented Latin letters, modern Greek, Cyrillic, Armenian and full-width letters, whatever locale the process runs in. Bytes that are not valid UTF-8 should match only the same byte, and should sort after real characters.

The header comment makes two promises that depend on upper-casing. Names are sorted by upper-cased name, and wildcard matching is case-insensitive. Both rest on the small helper `upper`, which takes a single `char` and changes it only when it lies between 'a' and 'z'. Every other value is returned as it came.

That would be enough if names were ASCII, but the same comment says that patterns and names are held in UTF-8. A letter such as é occupies two bytes there, and neither byte lies in the range that `upper` changes. So the cause is twofold: the helper knows only 26 letters, and it is called on bytes where it ought to be called on characters.

Take the pattern "ÉTÉ*.txt" and the name "été.txt". É is C3 89 and é is C3 A9. The present comparison accepts C3 against C3, steps both pointers by one byte, and then compares 89 with A9. Those differ, no '*' has been passed yet, and the match ends in failure. The same pattern in ASCII, "ETE*.txt" against "ete.txt", succeeds.

Ordering goes wrong in the same way. For "ä.txt" and "Öl.txt", `compareFound` finds C3 equal to C3 and then compares A4 with 96, so "Öl.txt" comes first. By upper-cased name the comparison is Ä, U+00C4, against Ö, U+00D6, and "ä.txt" should come first. A program that merges or searches the listing on the assumption of a Windows-like order would probably go astray here.

The obvious tool is `towupper`, but its answer depends on the process locale. In a program that never calls `setlocale`, it may leave everything outside ASCII alone, and the order of a listing would then vary with the environment. The header presents the order as a stable one, so I want a mapping that is fixed in the code.

I therefore use a short table, `caseRanges`, in which each row gives the first and last lower-case letter, the step between letters, and the distance to the upper-case form. A step of 1 suits alphabets laid out as two blocks, such as а to я at a distance of -32. A step of 2 suits the Latin and Cyrillic stretches where capitals and small letters alternate. The rows ascend, so `upper` can stop as soon as a row starts beyond the character, and the ASCII letters are in the first row.

The mapping is strictly one character to one character, which is what a file system comparison needs. ß has no row, so it stays ß and does not become "SS". Dotless ı is left alone as well, because mapping it to I would make it equal to i. Final sigma does get a row, because its simple upper-case form is Σ, and so ς, σ and Σ all compare equal.

A table of characters needs characters as input, so I add `takeCharacter`, which decodes one UTF-8 character and moves the caller's pointer past it. It checks each continuation byte before going on to the next, so a name that ends in the middle of a sequence stops the decoder at the terminating zero. Overlong forms, surrogates and values above U+10FFFF are refused.

File names on this platform need not be valid UTF-8, so refused input still needs a definite result. A byte that starts no valid character is returned as 0x110000 plus its value, and only that byte is consumed. For a lone E9 followed by '.', the result is 0x1100E9. This cannot be confused with é, which is U+00E9, and no table row reaches it. It equals only the same stray byte.

One visible consequence is that such bytes now sort after every real character, where at present they are ordered by raw byte value among the encoded ones. I accept that, because the order stays well defined: each name becomes one fixed sequence of numbers, and two names are compared number by number.

In `wildcardMatch`, the literal branch has to look at one character on each side and move on only if they agree. I give the loop two look-ahead pointers, `patternNext` and `nameNext`, which start at the current positions and are copied back when the characters are equal. If they differ, `pattern` and `name` have not moved, so the fallback to `starPattern` works from the same state as it does today. Keeping the two pointers separate also avoids any assumption that a letter and its capital take the same number of bytes. The guard on `*pattern` stays, so the decoder is never asked to step past the end of the pattern.

With these pieces the first example succeeds. É decodes to U+00C9 and stays there, é decodes to U+00E9 and maps to U+00C9, and both sides advance by two bytes. T meets t, the second pair goes like the first, and the '*' then covers an empty run before ".txt". In `compareFound`, the second example compares U+00C4 with U+00D6 and returns -1, so "ä.txt" sorts first.

The tie-break in `compareFound` matters more than before, because more pairs now fold to the same text. "É.txt" and "é.txt" can sit side by side in a directory on this platform, and both upper-case to the same sequence. The closing `strcmp` on the untouched `first` and `second` then decides, so the result is the same on each run. Pure ASCII names keep their present order, since their characters and capitals are the same numbers as before.

Tests should pin a match in both directions for a few alphabets, for instance "ПРИВЕТ*" against "привет.txt" and a pattern with ÿ against a name with Ÿ, whose capital lies above it at U+0178. They should check that ÷, U+00F7, does not match ×, U+00D7, since it sits in the gap between two Latin rows. An ordering test should hold "ä.txt" before "Öl.txt", and a name with a stray E9 byte should match that same byte but not é. These results should be identical under the C locale and a UTF-8 one.

@@ -2,8 +2,9 @@
 // taken whole at FindFirstFile and sorted as NTFS reports names ("." and ".." first, then by
 // upper-cased name), so callers see a stable order. Matching follows Windows: '*' any run, '?' one
 // character, case-insensitive, "*.*" every name and a trailing ".*" also names without an
-// extension. Patterns and names are matched as the file system holds them, in UTF-8; the "W"
-// forms convert from and to UTF-16, the "A" forms from and to the file code page
+// extension. Upper-casing maps whole characters, one to one and whatever the locale, for the
+// letters in caseRanges. Patterns and names are matched as the file system holds them, in UTF-8;
+// the "W" forms convert from and to UTF-16, the "A" forms from and to the file code page
 // (platform/posix/file_names.h). A symbolic link is reported with its target's attributes and
 // FILE_ATTRIBUTE_REPARSE_POINT, as Windows reports one.
 #include <dirent.h>
@@ -34,8 +35,57 @@
 pthread_mutex_t findLock = PTHREAD_MUTEX_INITIALIZER;
 FindHandle* openFinds = nullptr;
 
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Lower-case letters first, first + step, ... last; adding toUpper gives the upper-case letter.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t toUpper;
+};
+
+// In ascending order. Where the step is 2, upper and lower case alternate.
+const CaseRange caseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},   // Latin Extended; dotless i stays as it is
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
+
+uint32_t upper(uint32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<uint32_t>(static_cast<int32_t>(c) + range.toUpper);
+        }
+    }
+    return c;
 }
 
 // The character after the one at `text`: UTF-8 continuation bytes belong to their lead byte.
@@ -45,20 +95,48 @@
     return text;
 }
 
-// Windows wildcard match of a whole name; '?' and the runs of '*' count whole characters.
+// Decodes the UTF-8 character at *text and moves *text past it. A byte that starts no valid
+// character is taken alone, as a value above all characters, so it equals only the same byte.
+uint32_t takeCharacter(const char** text) {
+    const uint32_t invalidByte = 0x110000;
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const char* at = *text;
+    uint32_t lead = static_cast<unsigned char>(*at++);
+    *text = at;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return invalidByte + lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3FU >> extra);
+    for (int i = 0; i < extra; ++i, ++at) {
+        uint32_t byte = static_cast<unsigned char>(*at);
+        if ((byte & 0xC0) != 0x80) return invalidByte + lead;  // the terminating 0 too
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return invalidByte + lead;
+    }
+    *text = at;
+    return code;
+}
+
+// Windows wildcard match of a whole name; '?' and the runs of '*' count whole characters, and
+// other characters match whole, in either case.
 bool wildcardMatch(const char* pattern, const char* name) {
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
+        const char* patternNext = pattern;
+        const char* nameNext = name;
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
         } else if (*pattern == '?') {
             ++pattern;
             name = nextCharacter(name);
-        } else if (*pattern && upper(*pattern) == upper(*name)) {
-            ++pattern;
-            ++name;
+        } else if (*pattern &&
+                   upper(takeCharacter(&patternNext)) == upper(takeCharacter(&nameNext))) {
+            pattern = patternNext;
+            name = nameNext;
         } else if (starPattern) {
             pattern = starPattern;
             name = starName = nextCharacter(starName);
@@ -144,9 +222,9 @@
     const char* second = y;
     int rank = dotRank(x) - dotRank(y);
     if (rank != 0) return rank;
-    for (;; ++x, ++y) {
-        unsigned char cx = static_cast<unsigned char>(upper(*x));
-        unsigned char cy = static_cast<unsigned char>(upper(*y));
+    for (;;) {
+        uint32_t cx = upper(takeCharacter(&x));
+        uint32_t cy = upper(takeCharacter(&y));
         if (cx != cy) return cx < cy ? -1 : 1;
         if (!cx) return ::strcmp(first, second);
     }
